The clips that the Video tests write are meant to be grey, but every byte of every picture is the same letter, chroma included, so they decode to a greenish colour. All pictures of a clip are also identical. The tests that read a clip to its end, or to where it breaks off, therefore only count pictures: a reader that repeated one picture or skipped another could still pass. Make the clips really grey, and have both tests confirm that the right pictures arrive in the right order and at the right size.

The fault is in `Make`. For each picture it writes the `FRAME` marker and then 64 * 48 * 3 / 2 = 4608 copies of the letter 'g'. That is the correct number of bytes for a 4:2:0 picture of 64×48, so the file is well formed. The content has two problems, though: the picture is not grey, and no picture differs from any other.

The first problem comes from treating the chroma planes like the luma plane. In YUV, a colourless pixel has both chroma values at 128. The letter 'g' is 103, so both chroma planes are 25 below neutral. With the usual video-range conversion, luma 103 alone would give a grey of about 101, but the chroma offset turns it into roughly 51 blue, 131 green and 61 red. The clip is a muted green, although the comments call it grey. No check depends on this today, but any check of brightness would have to work around it.

The second problem matters more. Because the content does not depend on `number`, the tests can only ask whether `Next` returns true or false. Suppose `Next` gave the first picture twice and then reported the end. The test that reads a two-picture clip would see true, true, false, false and a size of 64×48, and it would pass. Likewise, in the cut-off clip of three pictures, a reader that dropped the first picture and filled in the broken third one would still give two pictures and pass.

So each picture needs content that identifies it, and the tests have to look at that content. The simplest identifying mark is brightness: a uniform luma value that depends on the picture's position, with both chroma planes at 128. I choose 60 + 60 * number, which gives 60, 120 and 180 for the three pictures of the longest clip here. A pattern such as a moving bar would also work, but it would need code to draw it and code to find it again, and uniform grey already answers which picture this is.

The expected value needs some care, because what reaches the test is a converted picture and not the raw luma. If the decoder takes luma as video range, 16 to 235, it stretches 60 to about 51, leaves 120 at about 121 and stretches 180 to about 191. If it takes luma as full range, the values stay at 60, 120 and 180. The header's `C420jpeg` describes the chroma layout, and I do not want these tests to settle which range a given OpenCV backend assumes. A tolerance of 20 around the luma value accepts both readings, since the largest deviation for these three pictures is about 11, and it still separates neighbours that are 60 apart.

I considered only requiring that each picture is brighter than the one before. That avoids the question of range, but it is weaker exactly where the cut-off clip needs it: giving the second picture and a patched-up third would still be increasing. Comparing with the value expected for a given position catches that case, because about 121 is far from 60.

For the measurement, `cv::mean` over the picture and its first channel are enough. In a neutral grey picture all the colour channels have the same value up to rounding, so the first one represents them, and this is where the correct chroma becomes necessary: with chroma at 103, the blue channel would be about 50 too low. I take the mean right after each `Next` and do not keep the `cv::Mat` objects for later, because the tests pass the same `picture` to each call and its buffer may be reused.

The size check belongs with the brightness check, so that every picture both tests receive is checked for size, not just the first one of the complete clip. It should be fatal within the helper: if `Next` fails and leaves `picture` empty, the size comparison reports that, and nothing goes on to average an empty matrix. The failure message should include the picture's number, since the same check runs for several positions.

As a worked example, take the two-picture clip. At present both pictures decode to the same green, and only the returned booleans and one size are compared. With the distinct luma values, the first picture averages about 51 or 60 and is compared with 60, and the second averages about 121 or 120 and is compared with 120. If the first picture came twice, the second comparison would be about 51 against 120 and would fail. If the first were skipped, the first comparison would be about 121 against 60 and would fail as well.

The byte layout must stay the same, because the cut-off test removes 3000 bytes from the end of the file and relies on this landing inside the third picture. A luma plane of 64 * 48 = 3072 bytes plus two chroma planes of 32 * 24 = 768 bytes each is again 4608, so the cut still falls there. The header line is untouched, so the rate it tells is the same as before.

One limit deserves a comment beside the formula: luma is a single byte, so 60 + 60 * number fits only up to number 3, which is 240. The clips here hold three pictures at most, so that is enough, but anyone who asks for a longer clip should know it. The existing checks on the return values of `Next` all stay, because they still pin down where a clip ends.

@@ -1,7 +1,8 @@
 /*
  * Tests how Video reads YUV4MPEG2 files. Each test has the fixture write a small grey clip into a
- * temporary directory and opens it with Video. The tests then check the rate GetRate reports, the
- * pictures Next gives until the end, stopping early on a cut-off file, and the failure on a file
+ * temporary directory and opens it with Video. Every picture of a clip has a brightness of its own,
+ * which tells the pictures apart. The tests then check the rate GetRate reports, the pictures Next
+ * gives until the end and their order, stopping early on a cut-off file, and the failure on a file
  * that holds no picture.
  */
 #include "examples/camera/video.hpp"
@@ -19,25 +20,48 @@
 namespace qel::camera {
 namespace {
 
+/// The luma of a picture that `VideoTest::Make` writes, by its number from 0. It has to fit into a
+/// byte, which it does up to number 3.
+constexpr int GetLuma(int number) {
+    return 60 + 60 * number;
+}
+
+/// How far the brightness of a decoded picture may be from its luma. A decoder that takes luma as
+/// 16 to 235 stretches 60 to 51 and 180 to 191, and one that takes it as 0 to 255 keeps both. The
+/// tolerance allows either, and is well below the 60 between two neighbouring pictures.
+constexpr double LumaTolerance = 20;
+
 class VideoTest : public testing::Test {
 protected:
-    /// A video of one grey size, whose header tells this rate.
+    /// A video of grey pictures of one size, each brighter than the one before, whose header tells
+    /// this rate.
     std::string Make(std::string const& rate, int pictures) const {
         // Every call writes the same file name, so a second call in one test would overwrite the
         // first clip.
         std::string const path = (directory / "video.y4m").string();
         std::ofstream file(path, std::ios::binary);
         file << "YUV4MPEG2 W64 H48 F" << rate << " Ip C420jpeg\n";
+        // Both chroma planes of a picture. 128 is the neutral value, any other would add a colour.
+        std::string const chroma(2 * 32 * 24, '\x80');
         for (int number = 0; number < pictures; ++number) {
             // A 4:2:0 picture of 64×48 holds 3072 luma bytes plus two 768-byte chroma planes, so
-            // 64*48*3/2 = 4608 bytes of 'g' follow each "FRAME\n" marker.
-            file << "FRAME\n" << std::string(64 * 48 * 3 / 2, 'g');
+            // 4608 bytes follow each "FRAME\n" marker.
+            std::string const luma(64 * 48, static_cast<char>(GetLuma(number)));
+            file << "FRAME\n" << luma << chroma;
         }
         return path;
     }
 
     tests::TemporaryDirectory directory;
 };
+
+/// Checks that this is the picture that `VideoTest::Make` wrote under this number.
+void ExpectPicture(cv::Mat const& picture, int number) {
+    // An empty picture ends the check here, before its mean is asked for.
+    ASSERT_EQ(picture.size(), cv::Size(64, 48)) << "picture " << number;
+    // The channels of a grey picture are alike, so the first one stands for all.
+    EXPECT_NEAR(cv::mean(picture)[0], GetLuma(number), LumaTolerance) << "picture " << number;
+}
 
 TEST_F(VideoTest, TellsTheRateOfAFileWhereItIsOneThatCanBe) {
     struct {
@@ -62,8 +86,9 @@
     Video video(Make("10:1", 2));
     cv::Mat picture;
     EXPECT_TRUE(video.Next(picture));
-    EXPECT_EQ(picture.size(), cv::Size(64, 48));
+    ExpectPicture(picture, 0);
     EXPECT_TRUE(video.Next(picture));
+    ExpectPicture(picture, 1);
     // Asking again after the end keeps returning false instead of throwing.
     EXPECT_FALSE(video.Next(picture));
     EXPECT_FALSE(video.Next(picture));
@@ -76,8 +101,11 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3000);
     Video video(path);
     cv::Mat picture;
+    // The two have to be the whole ones, not the incomplete third in place of another.
     EXPECT_TRUE(video.Next(picture));
+    ExpectPicture(picture, 0);
     EXPECT_TRUE(video.Next(picture));
+    ExpectPicture(picture, 1);
     EXPECT_FALSE(video.Next(picture));
 }
 
